Clean up how the tree builder tests read a built tree. The step from a node's key to the node, with its one-based index arithmetic, is written out in four tests, and the warning about absent keys stands beside just one of them. The switches test carries the whole comparison of two trees in its loop and converts its expected lists three times over, while a small struct for indexing nodes by key sits beside it. The lookup and the comparison should each be stated once, so that the tests read as expectations. What is checked must stay as it is.

The tests reach a node by its key through the expression `nodes.Nodes().at(size_t(nodes.IndexOf(key) - 1))`. It stands in the `node` lambda, in the `colour` lambda, in the `spec` lambda, and once more directly inside an `EXPECT_EQ`, where `success.SelectedKey()` is the key. The expression is easy to get wrong, because `IndexOf` counts from 1 while the vector counts from 0. The comment that explains this, and that warns about absent keys, stands only above the `node` lambda.

The second awkward spot is the switches test. It first copies the nodes of `base` into a hash called `before`. For each case it then fills a set with all the former keys, strikes out the ones it meets again, and sorts the remaining nodes into appeared and recoloured. After that it turns three expected lists into sets, only so that `Sorted` accepts them. The reader has to get through this bookkeeping to find the three expectations that matter.

There is also the struct `Built`, whose `byKey` makes the same kind of hash that the switches test makes by hand. I could put it to use there, but the hash itself is not needed. `TreeNodeList` already keeps an index by key, and `IndexOf` answers 0 for a key that no node has. That is enough to decide both whether a node vanished and whether it appeared, so `Built` can go. It sits in this file's own unnamed namespace, so no other source file can depend on it, and the compiler will point out any use inside this file.

I therefore want two small free functions in its place. `NodeOf` takes a list and a key and returns the node, and it carries the comment about counting from 1. `ChangeBetween` takes the tree before and the tree after, and returns the keys that vanished, appeared or changed colour. The second uses the first to fetch the former colour, so the index arithmetic is left in one line.

I keep the three lambdas in the tests and only change what they call. They give short local names to the part each test looks at: the spec, the colour, or the whole node. Replacing them at each assertion would touch many lines that are fine today. The lambdas still return copies, because a lambda with a deduced return type drops the reference that `NodeOf` gives back. `NodeOf` itself returns a reference into the list, which is safe here because each caller passes a named list that outlives the use.

For a key that is present, the lookup gives the same node as now. If `IndexOf` answers 3, both the present expression and `NodeOf` read element 2 of the vector. For an absent key, `IndexOf` answers 0, the subtraction gives -1, and the conversion to `size_t` makes it the largest possible index. `at` then throws `std::out_of_range`, so the test fails in the same way as today. I do not add a softer answer for that case, because a default node could let a mistaken key pass as an empty text.

The comparison can be followed with a small example. Suppose the tree before holds `G1` and `q7`, and the tree after holds `G1` in another colour and no `q7`. Under the present lines, `vanished` starts with both keys, loses `G1` in the loop and ends as `q7`, while `recoloured` receives `G1`. Under the new lines, the first loop finds that `IndexOf("q7")` is 0 in the later tree and notes `q7` as vanished. The second loop finds `G1` in the earlier tree with a different colour and notes it as recoloured. Both ways leave `appeared` empty.

The comparison still looks at colour alone for nodes that stand in both trees. That limit is now written at the struct that holds the result, because it describes what the function answers and not one particular test. The colours are optionals, and they are compared as optionals just as before. A node that loses its colour altogether therefore still counts as recoloured.

The one subtle point is repetition. The present code passes all the keys through a `QSet`, so a key that occurs twice counts once, on the expected side as well as on the actual side. The new result holds plain lists, so `Sorted` has to take over that property. It now accepts a `QStringList`, calls `removeDuplicates` and then sorts. An expected list `{"q7", "G1", "G1"}` thus still becomes `G1`, `q7`, which is what the route through the set gives today.

I considered giving `Sorted` a second overload for lists and leaving the set version alone. That would keep two entry points where one is enough, and the function would still copy from a list to a set and back to a list. With a list as its only parameter type, the three expectations shrink to `Sorted(change.vanished)` against `Sorted(c.vanish)` and its two counterparts. No `QSet` is then needed in the comparison or in `Sorted`, so the include of `QSet` goes too.

The loop over the cases keeps its order of work: the switch is applied, a fresh list is loaded, and only then are the two trees compared. `base` is passed by const reference, so one round cannot disturb the next. Searching by key stays cheap, since `IndexOf` is a hash lookup in `TreeNodeList`. The comparison therefore takes one pass over each tree and does not search one tree linearly for every node of the other.

No new test is needed, because the helpers are exercised by the expectations that already stand here. What those must go on pinning down is that vanished, appeared and recoloured keys are checked separately for each case, and that node texts, colours and parents are still compared with the same values. If an expectation fails, the message will print the new expressions, such as `Sorted(change.vanished)`, next to the same sorted keys. That wording is the one difference someone running the tests could notice.

@@ -10,7 +10,6 @@
 #include "tree/cTree.h"
 
 #include <QFile>
-#include <QSet>
 #include <QTextStream>
 #include <functional>
 
@@ -35,16 +34,35 @@
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-struct Built {
-    TreeNodeList nodes;
-    QHash<QString, TreeNodeSpec> byKey() const
-    {
-        QHash<QString, TreeNodeSpec> map;
-        for (const auto& n : nodes.Nodes())
-            map.insert(n.Spec.Key, n.Spec);
-        return map;
-    }
+// The node with this key. IndexOf counts from 1 and gives 0 for a key that is not there, so this
+// may be used only for nodes known to be in the tree.
+const TreeNodeList::Node& NodeOf(const TreeNodeList& nodes, const QString& key)
+{
+    return nodes.Nodes().at(size_t(nodes.IndexOf(key) - 1));
+}
+
+// The keys by which one built tree differs from another. Nodes in both trees are compared by
+// colour alone, not by text or place.
+struct TreeChange {
+    QStringList vanished;
+    QStringList appeared;
+    QStringList recoloured;
 };
+
+TreeChange ChangeBetween(const TreeNodeList& before, const TreeNodeList& after)
+{
+    TreeChange change;
+    for (const auto& n : before.Nodes())
+        if (after.IndexOf(n.Spec.Key) == 0)
+            change.vanished << n.Spec.Key;
+    for (const auto& n : after.Nodes()) {
+        if (before.IndexOf(n.Spec.Key) == 0)
+            change.appeared << n.Spec.Key;
+        else if (NodeOf(before, n.Spec.Key).Spec.Color != n.Spec.Color)
+            change.recoloured << n.Spec.Key;
+    }
+    return change;
+}
 
 // The control and the file have to be set before LoadTree. The nodes stay in the caller's list
 // after the cTree is gone, and a list used again holds the later build only, unless the file could
@@ -57,11 +75,11 @@
     tree.LoadTree();
 }
 
-// A QSet has no dependable order; sorted lists can be compared and read side by side when they
+// Each key once and in order, so that two lists can be compared and read side by side when they
 // differ.
-QStringList Sorted(QSet<QString> set)
-{
-    QStringList list(set.begin(), set.end());
+QStringList Sorted(QStringList list)
+{
+    list.removeDuplicates();
     list.sort();
     return list;
 }
@@ -85,9 +103,7 @@
 {
     TreeNodeList nodes;
     LoadSuccessTree(nodes, file);
-    // IndexOf counts from 1 and gives 0 for a key that is not there, so this may be used only for
-    // nodes known to be in the tree.
-    const auto node = [&](const QString& key) { return nodes.Nodes().at(size_t(nodes.IndexOf(key) - 1)).Spec; };
+    const auto node = [&](const QString& key) { return NodeOf(nodes, key).Spec; };
 
     // 300 characters with CR LF: the first 255, each break a blank.
     const QString longText = node(ids.key("T", "longtask")).Text;
@@ -114,9 +130,6 @@
 {
     TreeNodeList base;
     LoadSuccessTree(base, file);
-    QHash<QString, TreeNodeSpec> before;
-    for (const auto& n : base.Nodes())
-        before.insert(n.Spec.Key, n.Spec);
 
     const auto k = [&](const char* letter, const char* name) { return ids.key(letter, name); };
     cRoutine& r = cRoutine::instance();
@@ -176,21 +189,11 @@
         c.change();
         TreeNodeList after;
         LoadSuccessTree(after, file);
-        // Starts with all the former keys and strikes out each one met again; what is left has
-        // vanished. Nodes in both trees are compared by colour alone, not by text or place.
-        QSet<QString> vanished(before.keyBegin(), before.keyEnd()), appeared, recoloured;
-        for (const auto& n : after.Nodes()) {
-            vanished.remove(n.Spec.Key);
-            if (!before.contains(n.Spec.Key))
-                appeared.insert(n.Spec.Key);
-            else if (before.value(n.Spec.Key).Color != n.Spec.Color)
-                recoloured.insert(n.Spec.Key);
-        }
-        // The expected lists take the same way through a set, so the order within the table does
-        // not matter.
-        EXPECT_EQ(Sorted(vanished), Sorted(QSet<QString>(c.vanish.begin(), c.vanish.end())));
-        EXPECT_EQ(Sorted(appeared), Sorted(QSet<QString>(c.appear.begin(), c.appear.end())));
-        EXPECT_EQ(Sorted(recoloured), Sorted(QSet<QString>(c.recolour.begin(), c.recolour.end())));
+        const TreeChange change = ChangeBetween(base, after);
+        // The expected lists are sorted as well, so the order within the table does not matter.
+        EXPECT_EQ(Sorted(change.vanished), Sorted(c.vanish));
+        EXPECT_EQ(Sorted(change.appeared), Sorted(c.appear));
+        EXPECT_EQ(Sorted(change.recoloured), Sorted(c.recolour));
     }
 }
 
@@ -198,7 +201,7 @@
 {
     TreeNodeList nodes;
     LoadSuccessTree(nodes, file);
-    const auto colour = [&](const QString& key) { return nodes.Nodes().at(size_t(nodes.IndexOf(key) - 1)).Spec.Color; };
+    const auto colour = [&](const QString& key) { return NodeOf(nodes, key).Spec.Color; };
     const cRoutine& r = cRoutine::instance();
     struct Case { const char* name; QString key; qint32 expected; };
     // Past due takes a date gone by, a preset and no recurrence. The rows expecting ColorCurrent
@@ -389,7 +392,7 @@
 TEST_F(Pickers, RootTextsAndSuffixes)
 {
     const TreeNodeList nodes = Load(3, 0, true, true);
-    const auto spec = [&](const QString& key) { return nodes.Nodes().at(size_t(nodes.IndexOf(key) - 1)); };
+    const auto spec = [&](const QString& key) { return NodeOf(nodes, key); };
     EXPECT_EQ(spec(QStringLiteral("H0")).Spec.Text, QStringLiteral("[My Plan]"));
     EXPECT_EQ(spec(QStringLiteral("H0")).ParentKey, QString());
     // Objectives and top-level events carry no date; a goal below does.
@@ -458,7 +461,7 @@
     tree.FileName = file;
     tree.HighlightParent(k("q", "goalq"));
     EXPECT_EQ(success.SelectedKey(), k("q", "goalq"));
-    EXPECT_EQ(success.Nodes().at(size_t(success.IndexOf(success.SelectedKey()) - 1)).ParentKey, k("G", "health"));
+    EXPECT_EQ(NodeOf(success, success.SelectedKey()).ParentKey, k("G", "health"));
     // Making a node visible opens its ancestors.
     tree.HighlightParent(k("G", "stretch"));
     EXPECT_TRUE(success.ExpandedAt(success.IndexOf(k("G", "tenk"))));
